The event log and connection check tests look mostly at printed text and at delays. They say little about the state those calls share with the rest of the server. Please cover these cases:

- a log opened on an unfinished last line
- an event while the log is closed
- the line after a recovered log has reported its losses
- the state a connection check remembers
- when a check gives up the reply instead of pausing
- a state that comes back after another

Regressions here would corrupt the log or keep serving a dead client. Every new check must pass with the server as it stands.

The functions under test, `logEvent` and `TCPCheck`, do more than print. They read and write globals that the rest of the server uses: `logFileOpen`, `logLineEndMissing`, `checkedState` and `replyAbandoned`. The present checks around `TCPCheck` compare the console text, the delay and, in one test, the number of times the state is asked for, and stop there. A version of `TCPCheck` that prints the right lines but forgets to set `replyAbandoned` would satisfy them.

That gap matters because `replyAbandoned` is how the rest of a reply learns that the client has gone. The header of the reply unit says that a connection in state "last ack" sets this flag instead of pausing. The 200 ms total in the test about repeated states pins the missing pause, and its comment explains it by the failed connection, but nothing there looks at the flag. I add that check next to the total, together with `checkedState` being `kTcpLastAck`.

In the test that always expects a 50 ms pause, I add two checks per state: `checkedState` equals the state just reported, and `replyAbandoned` is still false. For the driver answer -5, the present lines compare the console text and the difference of 50. Under the new lines the same case also requires -5 to be remembered and the reply to go on. An unknown error value is therefore not mistaken for the one state that means failure.

The failed connection also deserves a test of its own, because what was seen before it decides whether anything is logged. I use three starting values of `checkedState`: established, 10 and last ack. The first two must log the `tcpError = 11` line and the text "last ack". The third must log nothing, since that state has been reported already. All three must set `replyAbandoned`, and the total delay must stay at 0.

The third of those cases is the easiest to break. Someone could move the assignment of `replyAbandoned` inside the branch that logs a changed state, and the printed lines would not differ. Resetting the flag to false before each case makes such a mistake show.

A related question is what "once per state" means. The header compares with the state the last check saw, not with every state seen so far. I therefore feed 10, then 1, then 10 again, and expect three pairs of lines, with "close-wait" at both ends and "connection closed" between them. None of these is the failed state, so the three checks pause for 150 ms in total and the reply is not abandoned.

The test in which the driver changes its answer between two questions is a good place to pin which answer counts. It already expects `tcpError = 10` followed by the text "last ack", with exactly two questions asked. The number that `TCPCheck` itself holds is the first answer, so `checkedState` must be 10, the reply must continue and the pause must be 50 ms. A second check then sees 11, logs both lines again with the new number, abandons the reply and adds no further delay.

On the log side, the first gap is a file whose last line has no line end. The globals say that `logLineEndMissing` makes the next written line begin with one, and that it describes the log as it was opened. The nearest present check starts from "old line\r\n", which is already complete, so it never needs that repair.

I take the flag from `logFile.endsMidLine`, which `appendText` fills in, and start-up probably does the same. Setting `logLineEndMissing` to true by hand would be shorter, but it would not show that the two fields agree about what an unfinished line is. Four starting contents cover this: an empty file, a line ending in CR LF, a line ending in a bare LF, and a torn "old li".

Two events follow in each case, because the repair must happen once. For "old li", the file must hold "old li\r\n", then the line for "a", then the line for "b", with no blank line between the last two. For "old line\n", the new line follows directly, since the last byte is a line feed. The console has to show the same two plain lines in every case, because the repair belongs to the file only.

The test of a full log ends at the event "back", which carries the loss report ahead of it. It does not show that the count is forgotten afterwards. A further event "after" settles this: the file must end with its plain line directly behind the one for "back". The expected error text stays a single line, so it now also covers this later write. If the count were kept, a second loss report would stand between "back" and "after", and the comparison would fail.

The last log case is an event while the log is closed. The globals state that `logEvent` then writes only the console line. I log "kept", close the file by reading it through `logText`, and log "unseen". The console must show "unseen", the file must still hold only "kept", and standard error must stay empty. I do not reopen the log and look for a loss report, because the headers do not spell out that combination and a test should not invent the rule.

Several of these expectations repeat the same long prefix, so the test class gets two small helpers. `fileLine` builds the file's line for an event from 0.0.0.0 at the fixture's starting time, and `checkLines` builds the pair of console lines of a check. I considered rewriting the existing expectations with them, but those literals are the independent statement of the format. If every expectation went through a helper, one wrong helper could hide a wrong format.

None of this needs a new header or a change to the server. The globals come from the server globals header that the test already includes, and `endsMidLine` is a public field of the text file record. I keep every existing check, and the only one I alter is the full log's expected contents, which grow by one line. The expectations rest on the headers' wording and on the present checks, so a failure would mean that the server and its own description disagree.

@@ -16,7 +16,20 @@
 
 namespace {
 
-class EventLogTest : public servertest::ServerTest {};
+class EventLogTest : public servertest::ServerTest {
+ protected:
+  // The log file's line for an event from 0.0.0.0 at the time the fixture's
+  // clock starts with; `text` as the file shows it.
+  static std::string fileLine(const std::string& text) {
+    return "20260705,140309,\"0.0.0.0\",\"" + text + "\"\r\n";
+  }
+
+  // The two console lines of a check that saw `state`, from 0.0.0.0.
+  static std::string checkLines(int16_t state, const std::string& text) {
+    return "        0.0.0.0 Server TCPCheck: tcpError = " + std::to_string(state) + "\n" +
+           "        0.0.0.0 " + text + "\n";
+  }
+};
 
 TEST_F(EventLogTest, ConsoleAndFileLines) {
   struct Case {
@@ -78,6 +91,33 @@
   EXPECT_EQ(logText(), "old line\r\n09870102,030405,\"1.2.3.4\",\"a\"\r\n");
 }
 
+// A last line without its line end (a crash, a full disk) is ended once,
+// before the next line; a finished one is left as it is.
+TEST_F(EventLogTest, AnUnfinishedLastLineIsEndedOnce) {
+  struct Case {
+    std::string before;
+    bool unfinished;
+    std::string lineEnd;
+  } cases[] = {
+      {"", false, ""},
+      {"old line\r\n", false, ""},
+      {"old line\n", false, ""},
+      {"old li", true, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    driveC.write("GOPHER/QBANKLOG.LOG", c.before);
+    openLog();
+    EXPECT_EQ(logFile.endsMidLine, c.unfinished) << c.before;
+    logLineEndMissing = logFile.endsMidLine;
+    pc::clearCapturedConsole();
+    logEvent({0, 0, 0, 0}, "a");
+    logEvent({0, 0, 0, 0}, "b");
+    // The line end is the file's alone.
+    EXPECT_EQ(console(), "        0.0.0.0 a\n        0.0.0.0 b\n") << c.before;
+    EXPECT_EQ(logText(), c.before + c.lineEnd + fileLine("a") + fileLine("b")) << c.before;
+  }
+}
+
 TEST_F(EventLogTest, DateIsReadBeforeTimeAtMidnight) {
   clock.set(pc::DosDate{2026, 12, 31, 0}, pc::DosTime{23, 59, 59, 99});
   clock.setStepPerReading(20);  // the time read after the date is past midnight
@@ -109,14 +149,29 @@
   setrlimit(RLIMIT_FSIZE, &before);
   sigaction(SIGXFSZ, &saved, nullptr);
   logEvent({0, 0, 0, 0}, "back");
+  logEvent({0, 0, 0, 0}, "after");  // the loss has been told: a plain line
 
   EXPECT_EQ(pc::capturedErrors(),
             "log file: File too large: log lines are lost until it can be written again\n");
   std::string torn = std::string("20260705,140309,\"0.0.0.0\",\"") + std::string(100, 't');
   EXPECT_EQ(logText(), kept + torn.substr(0, 20) + "\r\n" +
                            "20260705,140309,\"10.0.0.1\",\"2 log lines lost: File too large\"\r\n" +
-                           "20260705,140309,\"0.0.0.0\",\"back\"\r\n");
+                           "20260705,140309,\"0.0.0.0\",\"back\"\r\n" + fileLine("after"));
   EXPECT_NE(console().find("0.0.0.0 also lost\n"), std::string::npos) << console();
+}
+
+// While the log is closed an event goes to the console only, and that is no
+// failure to speak of.
+TEST_F(EventLogTest, AClosedLogLeavesTheFileAlone) {
+  openLog();
+  logEvent({0, 0, 0, 0}, "kept");
+  EXPECT_EQ(logText(), fileLine("kept"));  // closes the log
+  ASSERT_FALSE(logFileOpen);
+  pc::clearCapturedConsole();
+  logEvent({0, 0, 0, 0}, "unseen");
+  EXPECT_EQ(console(), "        0.0.0.0 unseen\n");
+  EXPECT_EQ(pc::capturedErrors(), "");
+  EXPECT_EQ(logText(), fileLine("kept"));
 }
 
 TEST_F(EventLogTest, StateTexts) {
@@ -168,6 +223,8 @@
     TCPCheck(clientConnection);
     EXPECT_EQ(console(), c.lines) << c.state;
     EXPECT_EQ(clock.totalDelayed() - before, 50u) << c.state;
+    EXPECT_EQ(checkedState, c.state);
+    EXPECT_FALSE(replyAbandoned) << c.state;
   }
 }
 
@@ -186,6 +243,46 @@
             "        0.0.0.0 Server TCPCheck: tcpError = 11\n"
             "        0.0.0.0 last ack\n");
   EXPECT_EQ(clock.totalDelayed(), 200u);  // paced until the connection failed
+  EXPECT_EQ(checkedState, kTcpLastAck);
+  EXPECT_TRUE(replyAbandoned);
+}
+
+// Only the last state seen counts: one that comes back is news again.
+TEST_F(EventLogTest, CheckLogsAStateAgainWhenItComesBack) {
+  connectClient();
+  for (int16_t state : {10, 1, 10}) {
+    fake->stateAnswer = state;
+    TCPCheck(clientConnection);
+  }
+  EXPECT_EQ(console(), checkLines(10, "close-wait") + checkLines(1, "connection closed") +
+                           checkLines(10, "close-wait"));
+  EXPECT_EQ(clock.totalDelayed(), 150u);
+  EXPECT_FALSE(replyAbandoned);
+}
+
+// A failed connection ends the reply without a pause, whether or not its
+// state has been logged before.
+TEST_F(EventLogTest, CheckAbandonsTheReplyOfAFailedConnection) {
+  connectClient();
+  fake->stateAnswer = kTcpLastAck;
+  struct Case {
+    TcpState seenBefore;
+    std::string lines;
+  } cases[] = {
+      {kTcpEstablished, checkLines(kTcpLastAck, "last ack")},
+      {10, checkLines(kTcpLastAck, "last ack")},
+      {kTcpLastAck, ""},
+  };
+  for (const Case& c : cases) {
+    checkedState = c.seenBefore;
+    replyAbandoned = false;
+    pc::clearCapturedConsole();
+    TCPCheck(clientConnection);
+    EXPECT_EQ(console(), c.lines) << c.seenBefore;
+    EXPECT_EQ(checkedState, kTcpLastAck) << c.seenBefore;
+    EXPECT_TRUE(replyAbandoned) << c.seenBefore;
+  }
+  EXPECT_EQ(clock.totalDelayed(), 0u);
 }
 
 TEST_F(EventLogTest, CheckAsksForTheStateAgainForItsText) {
@@ -199,6 +296,16 @@
             "        0.0.0.0 Server TCPCheck: tcpError = 10\n"
             "        0.0.0.0 last ack\n");
   EXPECT_EQ(answers, 2);
+  // The first answer is the one the check goes by; the failure is the next
+  // check's to see.
+  EXPECT_EQ(checkedState, 10);
+  EXPECT_FALSE(replyAbandoned);
+  EXPECT_EQ(clock.totalDelayed(), 50u);
+  pc::clearCapturedConsole();
+  TCPCheck(clientConnection);
+  EXPECT_EQ(console(), checkLines(kTcpLastAck, "last ack"));
+  EXPECT_TRUE(replyAbandoned);
+  EXPECT_EQ(clock.totalDelayed(), 50u);
 }
 
 }  // namespace
